When the screen rectangle of a DynamicTexture reaches past an edge of the window, copyScreen still asks GL for the full rectangle. GL leaves the values of pixels outside the framebuffer undefined, so a control that hangs over an edge can show garbage in its effect.

We want the copy to take just the part of the rectangle that lies inside the window. Those pixels should land on the same texels as today, and the remaining texels should keep what they held. A rectangle wholly outside the window should copy nothing. Rectangles that fit the window must copy as before.

copyScreen passes mCopyX, mCopyY, mCopyWidth and mCopyHeight straight to glCopyTexSubImage2D with a texel offset of (0, 0). setScreenRect derives copyY as windowHeight - rect.point.y - rect.extent.y and compares it with nothing, so it goes negative as soon as the rectangle reaches below the window. A negative mCopyX, or a right or top side beyond the window, reaches GL in the same way. GL accepts such a call, but the values for pixels outside the framebuffer are undefined.

This can happen in ordinary use, because both guiEffectCanvas and guiVectorFieldCtrl pass their mBounds as the rectangle, and a control's bounds can probably extend past the canvas while it is moved or laid out. The effect then draws the copied picture again, so the undefined texels can end up on screen.

Take a window of 800 by 600 and a rectangle at x -50 and y 500, 300 wide and 200 high. The flip gives a copyY of -100, and today GL is asked to read 300 by 200 pixels from (-50, -100) into texel (0, 0). Only the columns from 0 to 249 and the rows from 0 to 99 exist in the window. After the change the call reads 250 by 100 pixels from (0, 0) and writes them from texel (50, 100) on. Each of those pixels lands on the texel it has today, since the first texel moves up by exactly the amount cut off at the low end.

I could clip the rectangle in setScreenRect instead, but I decide against it. mCopyWidth and mCopyHeight also serve as the recorded size of the rectangle, and getCopyX, getCopyY and the other accessors publish these values. Storing a clipped rectangle would change what they report, and it would probably resize the texture and alter the shares whenever a control slides over an edge. Clipping at the moment of the copy leaves the recorded members alone, so the picture keeps its scale and position within the texture. It costs one Platform::getWindowSize call per copy, which is the same source setScreenRect already uses for the flip.

The two axes need the same arithmetic, so one small file-local helper handles both. For each side it returns the first window coordinate to read, the texel that this coordinate lands on, and a length. The low end is the larger of start and 0, and the high end is the smaller of start + length and the window's side. When the high end does not lie above the low end, the length is 0. This covers a rectangle entirely to the left, to the right, above or below the window without separate cases.

If either length is 0, copyScreen returns before glReadBuffer and glBindTexture. With nothing to copy, there is no reason to change the read buffer or the texture binding. For a rectangle at x 900 in the 800-wide window, the present code would still ask GL for pixels that are all undefined, whereas the new code leaves the texture as it is. A rectangle that just touches an edge, such as one starting at x 800, also gets length 0, because the window's columns end at 799.

Texels outside the window keep their earlier contents, whether from the texture's creation or from a previous copy. Clearing them would need an upload on each copy, and any colour I chose would be arbitrary, so I prefer to leave them. The file's opening comment has to say this, and the comment beside the copy can no longer claim that pixels always land from texel (0, 0) on. I also want the flip's comment to say that copyY may be negative, so that nobody later treats the negative value as a mistake and clamps it there.

A test should record the arguments of glCopyTexSubImage2D. A rectangle of 800 by 600 at (0, 0) in a window of that size must still give offsets 0, 0, source 0, 0 and size 800, 600. The overhanging rectangle above should give offsets 50, 100, source 0, 0 and size 250, 100, while getCopyX still returns -50 and getCopyY still returns -100. A third case at x 900 should make no copy call at all.

@@ -1,16 +1,40 @@
 /*
  * Keeps a texture matched to a screen rectangle and copies that part of the back buffer into it on
  * request. setScreenRect records the rectangle, makes or reuses the texture and works out how much
- * of it the copy fills; copyScreen then reads from the recorded GL coordinates, and getTextureRef
- * hands out the result. The callback registered by the constructor drops the texture when the
- * manager is zombified and remakes it from the recorded sizes on resurrection. Until a rectangle
- * with positive sides is set, copyScreen does nothing.
+ * of it the copy fills; copyScreen then reads the part of the recorded GL rectangle that lies inside
+ * the window, and getTextureRef hands out the result. Texels whose pixels lie outside the window keep
+ * what they held. The callback registered by the constructor drops the texture when the manager is
+ * zombified and remakes it from the recorded sizes on resurrection. Until a rectangle with positive
+ * sides is set, copyScreen does nothing.
  */
 #include "dgl/dynamicTexture.h"
 
 #include "dgl/gBitmap.h"
 #include "platform/platformGL.h"
 #include "platform/platformWindow.h"
+
+namespace
+{
+   // The part of one side of the copy rectangle that lies inside the window.
+   struct CopySpan
+   {
+      S32 window;   // the first window coordinate to read
+      S32 texel;    // the texel that coordinate lands on
+      S32 length;   // 0 when the side lies outside the window
+   };
+
+   CopySpan clipToWindow(S32 start, S32 length, S32 windowSide)
+   {
+      const S32 first = start > 0 ? start : 0;
+      const S32 end = start + length < windowSide ? start + length : windowSide;
+      CopySpan span;
+      span.window = first;
+      // What is cut off at the low end moves the first texel up, so each pixel keeps its texel.
+      span.texel = first - start;
+      span.length = end > first ? end - first : 0;
+      return span;
+   }
+}
 
 DynamicTexture::DynamicTexture()
    : mTexture(nullptr), mTextureWidth(0), mTextureHeight(0), mListenerId(0), mCopyX(0), mCopyY(0), mCopyWidth(0),
@@ -85,6 +109,7 @@
    S32 windowWidth = 0, windowHeight = 0;
    Platform::getWindowSize(windowWidth, windowHeight);
    // Flips y: in a window 600 high, a rectangle at y 100 and 200 high starts 300 above the bottom.
+   // One that reaches below the window gets a negative value, which copyScreen clips.
    const S32 copyY = windowHeight - rect.point.y - rect.extent.y;
    if (rect.extent.x != mCopyWidth || rect.extent.y != mCopyHeight)
    {
@@ -133,11 +158,20 @@
    const U32 name = mTexture->getGLTexture();
    if (!name)
       return;
+   // GL leaves pixels read from outside the framebuffer undefined, so only the part inside the
+   // window is copied; the recorded rectangle stays whole.
+   S32 windowWidth = 0, windowHeight = 0;
+   Platform::getWindowSize(windowWidth, windowHeight);
+   const CopySpan across = clipToWindow(mCopyX, mCopyWidth, windowWidth);
+   const CopySpan up = clipToWindow(mCopyY, mCopyHeight, windowHeight);
+   if (!across.length || !up.length)
+      return;
    glReadBuffer(GL_BACK);
    glBindTexture(GL_TEXTURE_2D, name);
    // Sub-image copies need storage that already exists, which makeTexture's registration provides;
-   // pixels land from texel (0, 0) on.
-   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mCopyX, mCopyY, mCopyWidth, mCopyHeight);
+   // the rectangle's lower left corner belongs to texel (0, 0), also when it is clipped away.
+   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, across.texel, up.texel, across.window, up.window, across.length,
+                       up.length);
 }
 
 TextureRef DynamicTexture::getTextureRef() const
